A log with no end-of-record marker in its first 32 pieces is read to its end before conversion starts, just to settle which layout it has. That search runs on one thread, while the conversion that follows uses every core. It also looks in each line for an end-of-header marker, which plays no part in the answer. Large logs that keep one record per line therefore wait longer than they need to. Please make the search of the rest of such a log use all cores. The chosen layout, the converted records and the failures reported must stay the same.

FindLayout decides whether a log holds marked records or one record per line. It reads pieces into `held` and searches each one, up to kUndecidedPieces, which is 32. When none of them holds an end-of-record marker and the input has not ended, it clears `held` and goes through the remaining pieces in a plain loop: take a piece, call FindMarkers on its text, and stop at an end-of-record marker or at the end of the input. Afterwards it puts the stream back at `start`, so the log is read a second time for conversion.

That loop is the slow part. Every remaining piece is searched on the thread that also reads, so neither activity overlaps the other. The conversion afterwards goes through ConvertInParallel, which spreads pieces over as many threads as hardware_concurrency reports. A long log with one record per line is the worst case, because the search can only give its answer at the very end.

FindMarkers also does more than this loop needs. For each line it looks for kEndOfRecord and then, as long as `any` is false, for kEndOfHeader as well. FindLayout reads only `endOfRecord` and `inputEnded`. In a log with neither marker, each line is therefore scanned twice, and the second scan has no influence on the layout. The only user of `any` is the nextJob lambda in LoadAdifStream, which wants to know whether either marker stands in a piece.

I split FindMarkers along those two questions. SearchForEndOfRecord takes a LogPiece, looks only for the end-of-record marker, and returns the piece together with `endOfRecord` and `inputEnded`. HasMarker returns true at the first line with either marker, which is the same answer `any` gives today. The Markers struct then has no purpose and goes away.

For the parallel part, ConvertInParallel already has the scheduling I want. It reads on the calling thread, keeps at most `2 * width` pieces in flight, hands results to `join` in the log's order, and stops when `join` returns false. Only its types tie it to conversion: it names PieceJob and PieceRecords directly. A second scheduler for the search would repeat the delicate handling of read failures and of the last piece, so I would rather generalise this one. It becomes WorkInParallel, and it derives the job type from what nextJob returns and the result type from what the work returns.

The thread class needs the same treatment. Its Convert method accepts only a packaged_task that yields PieceRecords, so it becomes a template over the result, and the class is called PieceThreads because it no longer only converts. The `joinsAhead` argument supplies memory that later joins copy records into. The search copies nothing, so a three-argument overload passes an empty span, which Prepare most likely ignores.

I considered starting the threads once in LoadAdifStream and using them for both the search and the conversion. The queued tasks hold a reference to the `work` parameter, though, and `join` may stop early while tasks are still waiting. Today the destructor drops the waiting tasks and finishes the running ones before the function returns, so that reference never dangles. A shared set of threads would need a separate way to drain the queue. Starting threads a second time, and only for a log longer than 32 pieces, is a small price for keeping that guarantee, and the class comment changes to say that threads start once for each pass.

The order of joining is what keeps the answer the same. EndOfRecordAhead sets `found` from each searched piece in turn and continues only while there is neither a marker nor an end of input. Suppose a Ctrl-Z stands first in a line of piece 40 and a marker stands in piece 45. Today the loop breaks at piece 40 with kRecordPerLine. In the new version piece 45 may already have been searched, but its result is never joined, so the layout is still kRecordPerLine. Within one piece, SearchForEndOfRecord stops at the first marker, and the splitter is asked about the end of input only when there is no marker.

As a first example, take a log of 100 pieces without any marker on a machine with eight cores. Today the first 32 pieces are searched and then the other 68, one after another, on one thread, with two scans per line. In the new version the first 32 are still searched in turn, but the other 68 are spread over eight threads with at most 16 in flight, and each line is scanned once. Both versions give kRecordPerLine.

As a second example, put the first end-of-record marker in piece 41 on the same machine. Today the loop reads pieces 33 to 41 and breaks with kMarkedRecords. In the new version piece 41 is the ninth one joined, and by then the reading thread has reached piece 57, so 16 pieces are read that are not needed. The answer is still kMarkedRecords, and the extra reading is bounded by the number of pieces in flight.

Reading ahead means that a read can fail beyond the piece that gives the answer. The scheduler already stores such an exception as a failed future in its turn. If an earlier piece has the marker, `join` returns false and the failure is never raised by the search. The existing `input.clear()` then resets the stream before the seek, and the conversion pass meets the unreadable piece in its own turn. If no earlier piece settles the matter, the exception comes out of the search as it does now.

Memory use during the long search does grow, from one piece at a time to the pieces in flight plus the one read ahead. That is the same limit the conversion works with. To avoid fresh memory for every piece, the search gives each joined piece back through Recycle, just as the conversion's join does. It still clears `held` first, so those 32 pieces are not kept alongside.

When the rest of the log is a single piece, no thread is started, because the scheduler runs the only piece left on the calling thread. When there is no further piece at all, nextJob gives nothing at once, the function returns, and `found` stays false, which yields kRecordPerLine. That matches the current loop, whose body never runs in that case.

Tests can pass a small `pieceSize`, so that a modest text exceeds 32 pieces. I would pin down three logs of that length: one without markers, one whose first end-of-record marker stands well past piece 32, and one where a Ctrl-Z first in a line precedes such a marker. Each should give the same records and summary as loading the same text with a `pieceSize` large enough to hold it whole. A fourth test with a stream that fails past piece 32 should check that the failure still reaches the caller.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // Big enough that the window repaints rarely, small enough that the box fills while converting.
 constexpr std::size_t kRecordBatch = 4096;
 // A log without an end-of-record marker is held in memory while reading looks for one, up to
-// this many pieces; a longer one is read to its end for the answer and then again from its start.
+// this many pieces; a longer one is read to its end for the answer, its pieces searched on every
+// core, and then read again from its start.
 constexpr std::size_t kUndecidedPieces = 32;
 
 enum class Layout { kRecordPerLine, kMarkedRecords };
@@ -272,37 +274,51 @@
   return records;
 }
 
-struct Markers {
+// A piece searched for an end-of-record marker.
+struct SearchedPiece {
+  LogPiece piece;
   bool endOfRecord = false;
-  bool any = false;  // an end-of-record or end-of-header marker
-  bool inputEnded = false;
+  bool inputEnded = false;  // a Ctrl-Z first in a line, with no end-of-record marker before it
 };
 
-// The markers in a piece's lines, up to the first end-of-record marker.
-Markers FindMarkers(std::string_view text) {
-  Markers found;
+// Searches a piece's lines up to the first end-of-record marker.
+SearchedPiece SearchForEndOfRecord(LogPiece piece) {
+  SearchedPiece searched;
+  LineSplitter lines(piece.Text());
+  while (auto line = lines.Next()) {
+    if (FindIgnoringCase(*line, kEndOfRecord) != std::string_view::npos) {
+      searched.endOfRecord = true;
+      break;
+    }
+  }
+  searched.inputEnded = !searched.endOfRecord && lines.InputEnded();
+  searched.piece = std::move(piece);
+  return searched;
+}
+
+// Whether an end-of-record or end-of-header marker stands in a piece's lines.
+bool HasMarker(std::string_view text) {
   LineSplitter lines(text);
   while (auto line = lines.Next()) {
-    if (FindIgnoringCase(*line, kEndOfRecord) != std::string_view::npos) {
-      found.endOfRecord = found.any = true;
-      return found;
-    }
-    if (!found.any) found.any = FindIgnoringCase(*line, kEndOfHeader) != std::string_view::npos;
-  }
-  found.inputEnded = lines.InputEnded();
-  return found;
-}
-
-// Threads that take pieces to convert, one after another: started once for a log rather than once
-// for each of its pieces, since starting a thread costs a good part of converting a piece.
-class ConvertingThreads {
+    if (FindIgnoringCase(*line, kEndOfRecord) != std::string_view::npos ||
+        FindIgnoringCase(*line, kEndOfHeader) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Threads that take pieces to work on, one after another: started once for a pass over a log
+// rather than once for each of its pieces, since starting a thread costs a good part of
+// converting a piece.
+class PieceThreads {
  public:
-  explicit ConvertingThreads(std::size_t count) : count_(count) {}
-  ConvertingThreads(const ConvertingThreads&) = delete;
-  ConvertingThreads& operator=(const ConvertingThreads&) = delete;
-
-  // Pieces not yet begun are dropped; the ones being converted are finished first.
-  ~ConvertingThreads() {
+  explicit PieceThreads(std::size_t count) : count_(count) {}
+  PieceThreads(const PieceThreads&) = delete;
+  PieceThreads& operator=(const PieceThreads&) = delete;
+
+  // Pieces not yet begun are dropped; the ones being worked on are finished first.
+  ~PieceThreads() {
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -312,10 +328,11 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  std::future<PieceRecords> Convert(std::packaged_task<PieceRecords()> task) {
-    std::future<PieceRecords> records = task.get_future();
+  template <typename Result>
+  std::future<Result> Run(std::packaged_task<Result()> task) {
+    std::future<Result> result = task.get_future();
     Add(std::packaged_task<void()>([task = std::move(task)]() mutable { task(); }));
-    return records;
+    return result;
   }
 
   // Has memory given its pages while pieces are converted, rather than by the thread that
@@ -360,22 +377,24 @@
   std::vector<std::thread> threads_;
 };
 
-// Converts the pieces `nextJob` gives on every core, each on its own, and hands their records to
-// `join` in the log's order until it returns false. Joining in order makes the first failure
+// Does `work` on every core for the pieces `nextJob` gives, each on its own, and hands the results
+// to `join` in the log's order until it returns false. Joining in order makes the first failure
 // joined the one a single pass would meet first; a piece that cannot be read fails in its turn.
 // After each join, the memory `joinsAhead` gives, which the next joins copy records into, is given
-// its pages on the converting threads: when the system has to gather free memory for them, it is
+// its pages on the working threads: when the system has to gather free memory for them, it is
 // not this thread, the one that reads and joins, that waits.
-template <typename NextJob, typename Convert, typename Join, typename JoinsAhead>
-void ConvertInParallel(NextJob nextJob, Convert convert, Join join, JoinsAhead joinsAhead) {
+template <typename NextJob, typename Work, typename Join, typename JoinsAhead>
+void WorkInParallel(NextJob nextJob, Work work, Join join, JoinsAhead joinsAhead) {
+  using Job = typename std::invoke_result_t<NextJob&>::value_type;
+  using Result = std::invoke_result_t<Work&, Job>;
   const std::size_t width = std::max(1u, std::thread::hardware_concurrency());
-  ConvertingThreads threads(width);
+  PieceThreads threads(width);
   // A piece waits for each thread, so that none stands idle while this one reads and joins.
   const std::size_t inFlight = 2 * width;
-  std::deque<std::future<PieceRecords>> converting;
-  // One piece is read ahead, so that the last one, and a short log's only one, is converted on
+  std::deque<std::future<Result>> working;
+  // One piece is read ahead, so that the last one, and a short log's only one, is worked on by
   // this thread when nothing else is left to do.
-  std::optional<PieceJob> next;
+  std::optional<Job> next;
   std::exception_ptr unreadable;
   auto readNext = [&] {
     try {
@@ -387,29 +406,36 @@
   };
   readNext();
   for (;;) {
-    while (next && converting.size() < inFlight) {
-      PieceJob job = std::move(*next);
+    while (next && working.size() < inFlight) {
+      Job job = std::move(*next);
       readNext();
-      std::packaged_task<PieceRecords()> task(
-          [&convert, job = std::move(job)]() mutable { return convert(std::move(job)); });
-      if (!next && !unreadable && converting.empty()) {
-        converting.push_back(task.get_future());
+      std::packaged_task<Result()> task(
+          [&work, job = std::move(job)]() mutable { return work(std::move(job)); });
+      if (!next && !unreadable && working.empty()) {
+        working.push_back(task.get_future());
         task();  // the only piece left: nothing else for this thread to do meanwhile
       } else {
-        converting.push_back(threads.Convert(std::move(task)));
+        working.push_back(threads.Run(std::move(task)));
       }
     }
     if (unreadable) {
-      std::promise<PieceRecords> failed;
+      std::promise<Result> failed;
       failed.set_exception(std::exchange(unreadable, nullptr));
-      converting.push_back(failed.get_future());
-    }
-    if (converting.empty()) return;
-    PieceRecords records = converting.front().get();
-    converting.pop_front();
-    if (!join(std::move(records))) return;
+      working.push_back(failed.get_future());
+    }
+    if (working.empty()) return;
+    Result result = working.front().get();
+    working.pop_front();
+    if (!join(std::move(result))) return;
     threads.Prepare(joinsAhead());
   }
+}
+
+// The same for joins that copy no records, and so have no memory to be made ready.
+template <typename NextJob, typename Work, typename Join>
+void WorkInParallel(NextJob nextJob, Work work, Join join) {
+  WorkInParallel(std::move(nextJob), std::move(work), std::move(join),
+                 [] { return std::span<char>(); });
 }
 
 // The records of one file, held apart from the run state until the whole file has converted.
@@ -571,6 +597,20 @@
   OpenText carried_;  // marked records: the record the pieces joined so far leave open
 };
 
+// Whether an end-of-record marker stands in the pieces still to be read, before the input ends.
+// They are read on this thread and searched on every core; since they are joined in order, one
+// searched ahead of the piece that gives the answer has no say in it.
+bool EndOfRecordAhead(LogPieces& pieces) {
+  bool found = false;
+  WorkInParallel([&]() -> std::optional<LogPiece> { return pieces.Next(); }, SearchForEndOfRecord,
+                 [&](SearchedPiece&& searched) {
+                   pieces.Recycle(std::move(searched.piece));
+                   found = searched.endOfRecord;
+                   return !found && !searched.inputEnded;
+                 });
+  return found;
+}
+
 // Whether the log has an end-of-record marker, deciding from as little of it as needed. The
 // pieces looked at are left in `held` to be converted, unless the log is long without a marker:
 // then the rest is searched, and the stream is put back at `start` to be read again.
@@ -579,19 +619,15 @@
   while (held.size() < kUndecidedPieces) {
     std::optional<LogPiece> piece = pieces->Next();
     if (!piece) return Layout::kRecordPerLine;
-    const Markers markers = FindMarkers(piece->Text());
-    held.push_back(std::move(*piece));
-    if (markers.endOfRecord) return Layout::kMarkedRecords;
-    if (markers.inputEnded) return Layout::kRecordPerLine;
+    SearchedPiece searched = SearchForEndOfRecord(std::move(*piece));
+    held.push_back(std::move(searched.piece));
+    if (searched.endOfRecord) return Layout::kMarkedRecords;
+    if (searched.inputEnded) return Layout::kRecordPerLine;
   }
 
   held.clear();
-  Layout layout = Layout::kRecordPerLine;
-  while (auto piece = pieces->Next()) {
-    const Markers markers = FindMarkers(piece->Text());
-    if (markers.endOfRecord) layout = Layout::kMarkedRecords;
-    if (markers.endOfRecord || markers.inputEnded) break;
-  }
+  const Layout layout =
+      EndOfRecordAhead(*pieces) ? Layout::kMarkedRecords : Layout::kRecordPerLine;
   input.clear();
   if (!input.seekg(start)) throw IoErrorFor(EIO);
   pieces = std::make_unique<LogPieces>(input, pieceSize);
@@ -640,12 +676,12 @@
       spareRecords.pop_back();
     }
     if (layout == Layout::kMarkedRecords && !markerSeen) {
-      markerSeen = FindMarkers(job.piece.Text()).any;
+      markerSeen = HasMarker(job.piece.Text());
     }
     return job;
   };
   PendingConversion conversion(state, recordBox, fileName, linesBefore);
-  ConvertInParallel(
+  WorkInParallel(
       nextJob, [layout](PieceJob job) { return ConvertPiece(layout, std::move(job)); },
       [&](PieceRecords&& records) {
         pieces->Recycle(std::move(records.piece));
